Decode errors copy text from the JSON into the message at full length. A refused number is printed with all its digits, and the field path in an error includes an object member's name however long it is. One odd input can therefore produce a message of thousands of characters, which hides the record, the field and the reason. Very long numbers and field paths should appear in a readable, shortened form that says how much is missing and still shows the start and the end. Messages for values and names of ordinary length must read exactly as they do now.

The messages in this file are built from two sorts of text. Record names and phrases such as "expected integer" are probably always literals in the code, so their length is known. Numbers and object member names come from the JSON being decoded, and nothing here limits how long they are.

The first unbounded text is the number. `numberForMessage` returns "number " followed by `write(v)`, and both integer readers put that after "expected integer, got ". The JSON type keeps a number read from text as its exact literal and writes it back byte for byte, so a literal of 500 digits gives a message with all 500 digits in it.

The second is the key. Both `fieldError` overloads pass `key` straight to `quoteString`. For most reads the key is a short literal, but `getTextMap` builds it as the field's key, a dot and the member's name `k`, and `k` is whatever the data holds. A long member name is therefore printed in full before the reader reaches the words that say what was expected.

Take a number made of a 1 and 499 zeros, read as an integer. Today the error ends in "expected integer, got number 1000…" with every zero printed. With the new code the number appears as its first 96 characters, then "...(372 bytes left out)...", then its last 32 characters. The 372 is simply 500 minus 96 minus 32, so the reader can work out the original length.

For the key, take a "labels" object whose bad member is named by 300 letters a and holds the number 5. The path is 307 bytes long: seven for "labels." and 300 for the name. Today all 307 stand between the quotes. Afterwards the quotes hold "labels." with 89 letters, "...(179 bytes left out)..." and 32 more letters, and "expected string, got number" follows within easy reach.

I keep both ends because each can carry the useful part. The start of a path holds the field's own name, and the start of a number holds its sign and leading digits. The end of a path may hold a list index such as "[12]", and the end of a number may hold an exponent, without which the digits at the front can mislead. A plain prefix would be simpler, but it would lose exactly those endings.

The limit has to leave ordinary messages alone, because tests and users probably know their wording. `shortened` returns any text of up to 160 bytes as it is, so 1.5 still gives "expected integer, got number 1.5". A text of 161 bytes loses 33 of them and comes out at 153 bytes with the marker, so shortening never makes a text longer even right at the boundary. The `static_assert` keeps the kept head and tail together below the limit, which also guarantees that they cannot overlap.

Cutting at a fixed byte offset is unsafe for member names, which may hold any UTF-8 text. If the cut fell inside a character, the message would contain half of it. I therefore move the head's end back and the tail's start forward while they point at a continuation byte. With "labels." followed by 150 two-byte letters, offset 96 is the second byte of a letter, so the head ends at 95. The tail starts at 275, which is already a character's first byte, so the marker says 180 bytes.

Both moves stop after three steps, because a valid UTF-8 character has at most three continuation bytes. Without that bound, a name made of stray continuation bytes could push the head's end to zero and the tail's start off the end of the text. With it, malformed text loses at most three more bytes on each side, and what remains still goes through `quoteString` in the same way as today.

I considered shortening the member's name in `getTextMap`, where the data enters the path. That would cover only paths built there, while `fieldError` is also called directly by other code: the live layout and theme readers use it with indexed keys of their own. If both places shortened, a path could be cut twice and carry two markers. So the path stays whole in `getTextMap`, with a comment saying why, and `fieldError` is the one place that shortens it.

The two `fieldError` overloads repeat the same opening text today, so I move it into `fieldPrefix`, which takes the record and the key. The overloads then differ only in what follows: a message, or a cause that is also wrapped. The cause's message is appended as it is. If it came from `fieldError` too, its own key has already been shortened, and cutting the combined text could remove the innermost reason, which is the part a reader needs most.

The refusal text of the strict integer read and of `wholeNumber` is also the same string written twice. `notAnInteger` now returns the whole phrase, so the two cannot drift apart in how they show a number. It still goes through `write`, which handles doubles as well as literals. That makes one temporary copy of a long literal, which is acceptable on a path that is already failing.

The limit counts bytes before quoting. `quoteString` can turn one control character into a longer escape, so a quoted path may be somewhat longer than 160 characters, but it is still bounded by a small multiple of that. Shortening after quoting would risk cutting an escape in half, so I prefer the looser bound and say so in the comment. A real name could also contain text that looks like the marker, but that only matters to a human reader, and nothing should be parsing these messages.

A test should pin the unchanged wording for 1.5, and a number of exactly 160 digits printed in full beside one of 161 digits that shows "33 bytes left out". It should check the long "labels" member in both an ASCII and a two-byte form, with the counts 179 and 180, and a long key ending in "[12]" whose index survives. It should also confirm that a wrapped cause can still be found with `is`, and that `integer` and `wholeNumber` give the same text for the same long refused number.

@@ -12,10 +12,46 @@
 
 namespace {
 
+// Numbers and member names come from the data and may be of any length. A message shows them whole
+// up to kMaxShownBytes; of a longer one it shows the first kShownHead and the last kShownTail bytes.
+constexpr size_t kMaxShownBytes = 160;
+constexpr size_t kShownHead = 96;
+constexpr size_t kShownTail = 32;
+static_assert(kShownHead + kShownTail < kMaxShownBytes);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a message shows it. Both ends are kept: the start holds a path's field name and a
+// number's leading digits, the end a path's list index and a number's exponent. The marker between
+// them says how much is missing: "labels.aaa...(179 bytes left out)...aaa".
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  size_t headEnd = kShownHead;
+  size_t tailStart = text.size() - kShownTail;
+  // A cut inside a character moves outwards, so that the character is left out as a whole. The
+  // steps are limited because text that isn't valid UTF-8 may hold any run of such bytes.
+  for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(text[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(text[tailStart]); ++i) ++tailStart;
+
+  std::string out(text.substr(0, headEnd));
+  out += "...(" + std::to_string(tailStart - headEnd) + " bytes left out)...";
+  out += text.substr(tailStart);
+  return out;
+}
+
 // Used once a value has passed the number check but still can't be taken as an integer. The kind
 // name alone would say nothing useful there, so the number's text is added: 1.5 gives "expected
-// integer, got number 1.5".
-std::string numberForMessage(const Value& v) { return "number " + write(v); }
+// integer, got number 1.5". A very long literal is shortened.
+std::string notAnInteger(const Value& v) { return "expected integer, got number " + shortened(write(v)); }
+
+// What every field error starts with. The key is shortened before it is quoted, so that no escape
+// sequence is cut in half; the escapes may then take the quoted key somewhat past the limit.
+std::string fieldPrefix(std::string_view record, std::string_view key) {
+  return "decode " + std::string(record) + ": field " + quoteString(shortened(key), false) + ": ";
+}
 
 }  // namespace
 
@@ -39,14 +75,15 @@
 }
 
 Error fieldError(std::string_view record, std::string_view key, const std::string& message) {
-  return Error::New("decode " + std::string(record) + ": field " + quoteString(key, false) + ": " + message);
+  return Error::New(fieldPrefix(record, key) + message);
 }
 
 // Nesting builds a path from the outside in, as in: decode A: field "b": decode B: field "c":
 // expected integer, got string.
 Error fieldError(std::string_view record, std::string_view key, const Error& cause) {
-  return Error::Wrap("decode " + std::string(record) + ": field " + quoteString(key, false) + ": " + cause.message(),
-                     cause);
+  // Only this level's key is shortened. The cause's message stays whole, since its end names the
+  // innermost reason.
+  return Error::Wrap(fieldPrefix(record, key) + cause.message(), cause);
 }
 
 // ---- FieldReader -----------------------------------------------------------------
@@ -103,7 +140,7 @@
   // can't be taken as an int64_t.
   auto n = intFromInterface(v);
   if (!n) {
-    failText(key, "expected integer, got " + numberForMessage(v));
+    failText(key, notAnInteger(v));
     return false;
   }
   out = *n;
@@ -183,6 +220,8 @@
     } else if (item.isNull()) {
       map[k] = typename Map::mapped_type{};  // "" or null
     } else {
+      // The member's name is data and may be very long. The path is still built whole here:
+      // fieldError shortens it once, and doing it here as well could leave two markers in it.
       fail(std::string(key) + "." + k, itemKind, item);
       return false;
     }
@@ -228,7 +267,7 @@
   if (std::optional<int64_t> n = wholeNumberFromInterface(*v)) {
     out = *n;
   } else {
-    failText(key, "expected integer, got " + numberForMessage(*v));
+    failText(key, notAnInteger(*v));
   }
   return *this;
 }
